The settings links work only on GNOME, KDE and Xfce. Under Cinnamon, MATE or LXQt the desktop name is skipped, so the notifications, battery, Bluetooth and login items pages can't be opened even when that desktop's own settings tools are installed.

Please support these three desktops for all four pages. Cinnamon announces itself as either "X-Cinnamon" or "Cinnamon". On Cinnamon and MATE the Bluetooth tool may be Blueman or Blueberry, so use whichever is installed, preferring Blueman. The order of names in XDG_CURRENT_DESKTOP should keep deciding, now including these names. Pages on GNOME, KDE and Xfce must resolve to the same commands as before.

The gap begins in desktops(). It splits the XDG_CURRENT_DESKTOP text at colons and turns each name into a Desktop value, but it only compares against GNOME, KDE and XFCE. Any other name falls through the if chain without a push_back. A Cinnamon, MATE or LXQt session that lists only its own name therefore produces an empty vector.

An empty vector means that the loop in settingsPageCommand() never runs its body, and the function returns std::nullopt. The interface for settings pages says that a page which cannot be opened has no link in the panel. So users of these desktops probably see no links at all, although the programs that would serve them are often installed along with the desktop.

Take the desktop text "X-Cinnamon", the notifications page and a path of /usr/bin that holds an executable cinnamon-settings. Under the present code the name matches none of the three comparisons, so the result is std::nullopt. With the new code the name maps to Desktop::cinnamon, the table gives cinnamon-settings with the word notifications, and the result is /usr/bin/cinnamon-settings with the single argument "notifications".

The commands follow how each desktop is organised. Cinnamon has one settings program that takes a module name, much as gnome-control-center and systemsettings do, so its pages are notifications, power and startup. MATE and LXQt ship a separate small program per page, as Xfce does, so their entries are mostly single words without arguments. These program and module names come from my knowledge of the desktops, not from this code, so they deserve a check on a real installation of each.

Bluetooth is where the present shape of the table is too narrow. Cinnamon and MATE have no single Bluetooth tool of their own: depending on the distribution and its age, either blueman-manager or blueberry is installed. pageCommand() returns an optional holding one command, so it can't express "this one, or else that one". If I listed only blueman-manager, a system with blueberry would still have no Bluetooth page.

I therefore let the function return a list of commands in order of preference and rename it pageCommands(). An empty list takes the place of std::nullopt, which covers the login items page on GNOME and the final return after the switch. An optional around a list would give two ways to say "no such page", and the caller would have to treat them alike anyway.

One alternative is to keep the optional and add a special case for Bluetooth in settingsPageCommand(). That would put knowledge about particular programs into the function that only walks the desktops and resolves names. Another is to have the table function look in the path itself and return the installed command. That would mix the fixed table with the state of the file system, which the two functions keep apart today. A plain list keeps both roles as they are.

Every existing entry has to be written differently because the return type changes, but its words stay the same. The nested braces deserve a moment of care. In a vector of vectors of strings, the outer braces hold the commands and each inner pair holds the words of one command. So {{"systemsettings", "kcm_bluetooth"}} is one command of two words, while {{"blueman-manager"}, {"blueberry"}} is two commands of one word each. Confusing these two forms would turn an argument into a program name, so the comment above the function states which level is which.

In settingsPageCommand() the loop over desktops gains an inner loop over the commands. When a program isn't found, continue now moves to the next command of the same desktop, and once those run out the outer loop moves to the next desktop. The first installed program still returns immediately. The old check for a missing page disappears because an empty list simply gives the inner loop nothing to do. The arguments are still every word after the first, with the resolved path standing for that first word.

For a second example, take the desktop text "MATE", the Bluetooth page and a path of /usr/bin where blueberry is installed but blueman-manager is not. The present code returns std::nullopt because it skips the name. The new code tries blueman-manager, finds nothing, tries blueberry and returns /usr/bin/blueberry with no arguments. If both are installed, blueman-manager wins because it comes first.

Cinnamon needs two spellings, since "X-Cinnamon" is what its sessions commonly set and "Cinnamon" is the plain name. I compare the whole name against both instead of stripping an "X-" prefix, because stripping would also start accepting forms such as "X-KDE" that nobody asked for. The comparison goes through equalsIgnoringCase() like the others, so the mixed case of "LXQt" needs no extra handling.

A text naming several desktops can now resolve differently. With "MATE:GNOME", the present code skips MATE and goes straight to GNOME. Afterwards MATE is tried first, and GNOME is used only when MATE's program for that page is missing. That is the existing rule that the first usable name wins, applied to names the code now knows, and it is the order the session itself asked for. A text that names none of the new desktops gives the same vector as before.

I leave Xfce's Bluetooth entry at blueman-manager alone, although blueberry could run there too, because the three supported desktops should keep their results. LXQt also gets only blueman-manager, since I know of no second tool that is usual there. The descriptive comment at the top calls the table one of fixed commands, so it should now say that an entry can hold several commands. The header's comment on settingsPageCommand() still names just GNOME, KDE and Xfce; it stays accurate for those, but it is worth extending when that header is next touched.

The existing tests compare settingsPageCommand() results for a page and a desktop text, and new cases fit that form. They should pin down each page on each of the three desktops, both Cinnamon spellings, and Bluetooth on Cinnamon and MATE with either tool alone and with both. One case should use "MATE:GNOME" with only gnome-control-center installed, to show that the search still moves on to the next desktop. The login items page on GNOME should still give std::nullopt, which checks that an empty list behaves as the missing optional did.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the desktop's settings programs, and runs commands as an administrator. A page
- * goes through the desktop names to a fixed table of commands, then through findInPath() to an
- * absolute executable, and the resulting LaunchCommand goes to launchDetached().
+ * goes through the desktop names to a fixed table, which lists one or more commands in order of
+ * preference. findInPath() turns the first installed one into an absolute executable, and the
+ * resulting LaunchCommand goes to launchDetached().
  * runAsAdministrator() takes the same last step with a command built around pkexec. Lookups are
  * made afresh on each call, so a program installed later is found without a restart.
  */
@@ -21,7 +22,7 @@
 namespace voltaro {
 namespace {
 
-enum class Desktop { gnome, kde, xfce };
+enum class Desktop { gnome, kde, xfce, cinnamon, mate, lxqt };
 
 // Keeps empty parts: "a::b" gives "a", "" and "b", and an empty text gives one empty part. The
 // views point into `text`, which must outlive them.
@@ -51,39 +52,71 @@
     if (equalsIgnoringCase(name, "GNOME")) result.push_back(Desktop::gnome);
     else if (equalsIgnoringCase(name, "KDE")) result.push_back(Desktop::kde);
     else if (equalsIgnoringCase(name, "XFCE")) result.push_back(Desktop::xfce);
+    // Cinnamon's sessions commonly use the name with the "X-" prefix.
+    else if (equalsIgnoringCase(name, "X-Cinnamon")) result.push_back(Desktop::cinnamon);
+    else if (equalsIgnoringCase(name, "Cinnamon")) result.push_back(Desktop::cinnamon);
+    else if (equalsIgnoringCase(name, "MATE")) result.push_back(Desktop::mate);
+    else if (equalsIgnoringCase(name, "LXQt")) result.push_back(Desktop::lxqt);
   }
   return result;
 }
 
-// The program and its arguments for a page on one desktop; none without such a page.
-std::optional<std::vector<std::string>> pageCommand(Desktop desktop, SettingsPage page) {
+// The commands that can show a page on one desktop, the preferred one first; empty without such a
+// page. Each inner list is one command: the program, then its arguments. So {{"a", "b"}} is the
+// program a with the argument b, while {{"a"}, {"b"}} is the program a or else the program b.
+std::vector<std::vector<std::string>> pageCommands(Desktop desktop, SettingsPage page) {
   switch (desktop) {
     case Desktop::gnome:
       switch (page) {
-        case SettingsPage::notifications: return std::vector<std::string>{"gnome-control-center", "notifications"};
-        case SettingsPage::battery: return std::vector<std::string>{"gnome-control-center", "power"};
-        case SettingsPage::bluetooth: return std::vector<std::string>{"gnome-control-center", "bluetooth"};
-        case SettingsPage::loginItems: return std::nullopt;
+        case SettingsPage::notifications: return {{"gnome-control-center", "notifications"}};
+        case SettingsPage::battery: return {{"gnome-control-center", "power"}};
+        case SettingsPage::bluetooth: return {{"gnome-control-center", "bluetooth"}};
+        case SettingsPage::loginItems: return {};
       }
       break;
     case Desktop::kde:
       switch (page) {
-        case SettingsPage::notifications: return std::vector<std::string>{"systemsettings", "kcm_notifications"};
-        case SettingsPage::battery: return std::vector<std::string>{"systemsettings", "kcm_powerdevilprofilesconfig"};
-        case SettingsPage::bluetooth: return std::vector<std::string>{"systemsettings", "kcm_bluetooth"};
-        case SettingsPage::loginItems: return std::vector<std::string>{"systemsettings", "kcm_autostart"};
+        case SettingsPage::notifications: return {{"systemsettings", "kcm_notifications"}};
+        case SettingsPage::battery: return {{"systemsettings", "kcm_powerdevilprofilesconfig"}};
+        case SettingsPage::bluetooth: return {{"systemsettings", "kcm_bluetooth"}};
+        case SettingsPage::loginItems: return {{"systemsettings", "kcm_autostart"}};
       }
       break;
     case Desktop::xfce:
       switch (page) {
-        case SettingsPage::notifications: return std::vector<std::string>{"xfce4-notifyd-config"};
-        case SettingsPage::battery: return std::vector<std::string>{"xfce4-power-manager-settings"};
-        case SettingsPage::bluetooth: return std::vector<std::string>{"blueman-manager"};
-        case SettingsPage::loginItems: return std::vector<std::string>{"xfce4-session-settings"};
-      }
-      break;
-  }
-  return std::nullopt;
+        case SettingsPage::notifications: return {{"xfce4-notifyd-config"}};
+        case SettingsPage::battery: return {{"xfce4-power-manager-settings"}};
+        case SettingsPage::bluetooth: return {{"blueman-manager"}};
+        case SettingsPage::loginItems: return {{"xfce4-session-settings"}};
+      }
+      break;
+    // Distributions pair Cinnamon and MATE with either of two Bluetooth tools.
+    case Desktop::cinnamon:
+      switch (page) {
+        case SettingsPage::notifications: return {{"cinnamon-settings", "notifications"}};
+        case SettingsPage::battery: return {{"cinnamon-settings", "power"}};
+        case SettingsPage::bluetooth: return {{"blueman-manager"}, {"blueberry"}};
+        case SettingsPage::loginItems: return {{"cinnamon-settings", "startup"}};
+      }
+      break;
+    case Desktop::mate:
+      switch (page) {
+        case SettingsPage::notifications: return {{"mate-notification-properties"}};
+        case SettingsPage::battery: return {{"mate-power-preferences"}};
+        case SettingsPage::bluetooth: return {{"blueman-manager"}, {"blueberry"}};
+        case SettingsPage::loginItems: return {{"mate-session-properties"}};
+      }
+      break;
+    case Desktop::lxqt:
+      switch (page) {
+        case SettingsPage::notifications: return {{"lxqt-config-notificationd"}};
+        case SettingsPage::battery: return {{"lxqt-config-powermanagement"}};
+        case SettingsPage::bluetooth: return {{"blueman-manager"}};
+        case SettingsPage::loginItems: return {{"lxqt-config-session"}};
+      }
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,16 +139,16 @@
 
 std::optional<LaunchCommand> settingsPageCommand(SettingsPage page, std::string_view currentDesktop,
                                                  std::string_view path) {
-  // The first desktop whose page exists and whose program is installed wins; a miss at either step
-  // moves on to the next name.
+  // The first installed program wins. All commands of one desktop are tried before the next name,
+  // and a desktop without the page has no commands, so it is passed over.
   for (Desktop desktop : desktops(currentDesktop)) {
-    const auto words = pageCommand(desktop, page);
-    if (!words) continue;
-    const auto executable = findInPath(words->front(), path);
-    if (!executable) continue;
-    // The first word is left out of the arguments because the resolved path stands for it;
-    // launchDetached() puts that path back as argv[0].
-    return LaunchCommand{*executable, std::vector<std::string>(words->begin() + 1, words->end())};
+    for (const std::vector<std::string>& words : pageCommands(desktop, page)) {
+      const auto executable = findInPath(words.front(), path);
+      if (!executable) continue;
+      // The first word is left out of the arguments because the resolved path stands for it;
+      // launchDetached() puts that path back as argv[0].
+      return LaunchCommand{*executable, std::vector<std::string>(words.begin() + 1, words.end())};
+    }
   }
   return std::nullopt;
 }
